The dashboard tests for the line chart have no case for a page whose two line charts stand on different axes. Add one for a single recorded lap: with the speed chart switched to distance, the engine speed chart stays over time with its span unchanged, and a marker moved on the speed chart puts the engine speed chart's marker at the time of the same sample. A mix-up of the axes would otherwise go unnoticed.

A page can hold several line charts, and each one keeps its own mode, so a user can read speed over distance and engine speed over time side by side. The marker is what ties the two together. It has to travel between them as a sample index and not as an x value, because an x that is a distance on one chart means nothing on the other. If both charts run over time, a test cannot tell these two ways of passing the marker apart, since the same lap gives the same x on both. The missing case is therefore the one with mixed axes.

The case needs a handle on both charts. At present `speed_chart` compares each host's channels with the literal "Speed", so it can only return the chart of that channel. I move its loop into a lookup that takes the channel name and let `speed_chart` call it with "Speed". Picking the second chart as whichever one is not the speed chart would also work, but it says less about what the test wants and depends on how many charts the page has. With "Speed" the lookup gives the same chart as before, and the cast to `LineChartGaugeBase` still passes over a dial on that channel. With "RPM" it gives the engine speed chart, which `speed_chart` has no way to ask for.

I use one lap, number 12, so that there is exactly one marker event and no question of which lap the marker follows. I switch the mode with `toggle_mode()` instead of a click, because the subject here is the result of the switch and not the button. The switch makes the host drop the lap's channels and ask for them again, so the test has to wait until the speed chart has a filled x index before it reads `xmax()` or moves the pointer.

Before the marker moves, the test pins the separation of the charts: the speed chart reports `LineChartMode::DISTANCE`, the other still reports `LineChartMode::TIME`, and its `xmax()` equals the value taken before the switch. The pointer then goes to half of the speed chart's distance span. Suppose the event there carries sample 600, and that sample lies 1.2 along the distance axis and 0.7 minutes into the lap. The engine speed chart must then stand at 0.7, which is what its own `x_of(600)` returns. A page that handed over the raw x would leave it at 1.2, and the comparison would fail.

I compare with `x_of` on the receiving chart, not with fixed numbers, so the test does not depend on the recorded lap's exact samples. The optional is verified first, because two empty values would compare as equal and hide a marker that never arrived. The program itself needs no change, since its interface already describes modes per chart and markers by sample.

@@ -63,15 +63,18 @@
         return KindDashboard::open(dev, clock, charts_page());
     }
 
-    // The chart of the speed channel (the one across the top).
-    LineChartGaugeBase *speed_chart(QQuickItem *page) const
+    // The line chart of the channel; null when the page has none.
+    LineChartGaugeBase *chart_of(QQuickItem *page, const QString &channel) const
     {
         for (ChannelAnalysisWidget *host : hosts(page))
-            if (host->selected_channels().contains(QStringLiteral("Speed")))
+            if (host->selected_channels().contains(channel))
                 if (auto *chart = qobject_cast<LineChartGaugeBase *>(host->gauge()))
                     return chart;
         return nullptr;
     }
+
+    // The chart of the speed channel (the one across the top).
+    LineChartGaugeBase *speed_chart(QQuickItem *page) const { return chart_of(page, QStringLiteral("Speed")); }
 
     // The pointer over the chart at the x value, half way up.
     void hover(LineChartGaugeBase *chart, double x)
@@ -260,6 +263,42 @@
         QVERIFY(control->playback_progress() != progress_before);
         QVERIFY(std::abs(control->playback_progress() - 0.6) < 0.05);
         s.shot("line_chart_marker.png");
+    }
+
+    void a_marker_keeps_its_sample_on_a_chart_over_the_other_axis()
+    {
+        DevServiceFixture dev(200);
+        ChartsScreen s(dev);
+        BaseConfigurableAnalysisPage *page = s.open(dev, m_clock);
+        QVERIFY(page);
+        QVERIFY(s.toggle_lap(12));
+        const SourceRef lap(12, 1);
+        show_laps(s, page, {lap});
+        LineChartGaugeBase *speed = s.speed_chart(page);
+        LineChartGaugeBase *rpm = s.chart_of(page, QStringLiteral("RPM"));
+        QVERIFY(rpm && rpm != speed);
+        QVERIFY(rpm->x_index(lap) && !rpm->x_index(lap)->empty());
+        const double rpm_span = rpm->chart()->xmax();
+
+        // The speed chart goes over to distance, the other chart stays over time.
+        speed->toggle_mode();
+        QVERIFY(pump_until(m_clock, [&] {
+            m_clock.advance(0.05);
+            return speed->x_index(lap) && !speed->x_index(lap)->empty();
+        }));
+        QCOMPARE(speed->line_chart_mode(), LineChartMode::DISTANCE);
+        QCOMPARE(rpm->line_chart_mode(), LineChartMode::TIME);
+        QCOMPARE(rpm->chart()->xmax(), rpm_span);
+
+        // A marker at a distance stands on the other chart at the time of the same sample.
+        s.hover(speed, speed->chart()->xmax() * 0.5);
+        const QList<MarkerEvent> events = speed->marker_events();
+        QCOMPARE(events.size(), 1);
+        QVERIFY(events.first().data_index);
+        const auto x = rpm->x_index(lap)->x_of(*events.first().data_index);
+        QVERIFY(x);
+        QCOMPARE(rpm->chart()->marker_x(), x);
+        s.shot("line_chart_mixed_axes.png");
     }
 
     void the_live_car_draws_from_its_own_origin_in_the_live_colour()
